Applying the league info page can damage names the user never touched. If a stored league name contains bytes that are not valid UTF-8, the page shows replacement characters for them. Apply then writes those characters back over the original bytes, even when only the level was changed. The same mismatch can also make the name check treat an untouched name as a rename. A name whose box still shows the stored name should keep its exact bytes and not count as renamed. Names the user really edits should be checked and saved as they are today.

The league record holds its three names as `std::string`, that is, as raw bytes. `FillFrom` turns each one into a `QString` with `QString::fromStdString`, and `Apply` turns the text of each box back into bytes with `Utf8`. The code treats these two conversions as exact inverses, but they are inverses only for well-formed UTF-8. A byte that is not part of a valid sequence becomes U+FFFD in the box, and from then on the original byte exists only in the record.

`Apply` then overwrites the record. It assigns `name`, `mediumName` and `shortName` without asking whether the user changed anything, so the lossy text replaces the only good copy. Take a stored name made of the four bytes 4B F6 6C 6E, which is "Köln" in Latin-1. The box shows K, U+FFFD, l, n. If the user changes only the level and applies, the present lines store 4B EF BF BD 6C 6E. The name now has six bytes, and F6 is gone for good.

The name check suffers from the same mismatch. Each entry passes the text of the box beside the raw stored name, and the check has to decide from these whether the name was changed. It probably compares bytes, in which case 4B EF BF BD 6C 6E against 4B F6 6C 6E looks like a rename. The check refuses a rename when there is no in-game text database to keep it, so a simple level change could be turned down because of a name nobody edited. I still have to confirm how it compares, but the value I hand over should be right for either kind of comparison.

The rule I want is that a name is written only if its box no longer shows what the stored name looks like. `ShownName` gives the text a box shows for a stored name, and `FillFrom` uses it as well, so that filling and comparing cannot drift apart. `StoreName` compares the box with `ShownName` of the current record and assigns only when they differ. In the example both sides are K, U+FFFD, l, n, so F6 stays. If the user corrects the box to "Köln", the texts differ and the record gets 4B C3 B6 6C 6E, exactly as it does now.

For the check, `ComparableName` converts the shown text of the stored name back to bytes. For an untouched name, those bytes equal the ones the box text converts to, and the two also match if the check compares them as `QString`. For well-formed names without a leading byte order mark, the conversion returns the same bytes as before, so the check receives what it receives today.

I considered `QLineEdit::isModified`, since `setText` clears that flag and typing sets it. It answers a different question, though. The league window also fills the form from a record it kept when it was opened, and that text can differ from the current record without anyone having typed. It has to be written on `Apply` as it is now, and so does text that code puts into a box with `setText`. Comparing against the current record handles both cases and needs no extra state in the form.

One case stays ambiguous by nature: a user who deliberately types U+FFFD where the stored byte is invalid produces the same text as an untouched box, and the stored bytes win. I think that is the safer outcome. Empty names need no special handling, because an empty box equals the shown form of an empty stored name. The level is still written every time, because the spin box holds an integer and no text conversion is involved. The refusal path also stays as it is: a false result still returns before any name or the level is written.

A test should store a name containing F6, fill the form, change only the level and apply, then expect the new level and identical name bytes. It should do this for all three names, ideally also with a host that cannot store in-game names, where `Apply` should succeed. A second test should edit one damaged name, then expect the new UTF-8 bytes there and the other two names untouched. A plain rename from one valid name to another should confirm that ordinary edits still reach the record.

@@ -2,8 +2,9 @@
  * Builds the league info page and moves data both ways between its controls and the league record
  * found through the host. FillFrom writes a league's id, three names and level into the controls,
  * and Fill does so for the stored record. Apply reads them back, first passing all three names to
- * the in-game name check, and writes nothing unless that check accepts them. The level box spans
- * the whole int range.
+ * the in-game name check, and writes nothing unless that check accepts them. A name whose box
+ * still shows the stored name keeps its stored bytes, even those that are not valid UTF-8. The
+ * level box spans the whole int range.
  */
 #include "CLeagueInfoForm.h"
 
@@ -36,6 +37,25 @@
 // QString::toStdString yields UTF-8 bytes.
 std::string Utf8(const QLineEdit* box) {
     return box->text().toStdString();
+}
+
+// The text a box shows for a stored name. The record keeps raw bytes; those that are not valid
+// UTF-8 show as U+FFFD, so the text does not always convert back to the same bytes.
+QString ShownName(const std::string& stored) {
+    return QString::fromStdString(stored);
+}
+
+// The stored name as the name check is to compare it: the bytes its shown text converts to, so
+// that an untouched box is no rename.
+std::string ComparableName(const std::string& stored) {
+    return ShownName(stored).toStdString();
+}
+
+// Writes the box into the stored name; while the box still shows that name, its bytes stay.
+void StoreName(const QLineEdit* box, std::string& stored) {
+    if (box->text() != ShownName(stored)) {
+        stored = Utf8(box);
+    }
 }
 
 } // namespace
@@ -75,9 +95,9 @@
 
 void CLeagueInfoForm::FillFrom(const CLeague& league) {
     m_id->setText(QStringLiteral("ID=%1").arg(league.id));
-    m_name->setText(QString::fromStdString(league.name));
-    m_mediumName->setText(QString::fromStdString(league.mediumName));
-    m_shortName->setText(QString::fromStdString(league.shortName));
+    m_name->setText(ShownName(league.name));
+    m_mediumName->setText(ShownName(league.mediumName));
+    m_shortName->setText(ShownName(league.shortName));
     if (const CGameDatabase* db = m_host.Database()) {
         // With a database, the level box is set up from the leagues table's level column; without
         // one, the value is only shown.
@@ -94,18 +114,18 @@
     }
     // Takes text still being typed in the level box into its value before it is read below.
     m_level->interpretText();
-    // Each entry gives the caption key, the new text and the stored name; a false result returns
-    // before anything is written.
+    // Each entry gives the caption key, the new text and the stored name in comparable form; a
+    // false result returns before anything is written.
     if (!CInGameNameCheck::Accept(
             m_host, this,
-            {{"Caption_League", m_name->text(), league->name},
-             {"Caption_LeagueNameMedium", m_mediumName->text(), league->mediumName},
-             {"Caption_LeagueNameShort", m_shortName->text(), league->shortName}})) {
+            {{"Caption_League", m_name->text(), ComparableName(league->name)},
+             {"Caption_LeagueNameMedium", m_mediumName->text(), ComparableName(league->mediumName)},
+             {"Caption_LeagueNameShort", m_shortName->text(), ComparableName(league->shortName)}})) {
         return false;
     }
-    league->name = Utf8(m_name);
-    league->mediumName = Utf8(m_mediumName);
-    league->shortName = Utf8(m_shortName);
+    StoreName(m_name, league->name);
+    StoreName(m_mediumName, league->mediumName);
+    StoreName(m_shortName, league->shortName);
     league->SetLevel(m_level->value());
     return true;
 }
